Some UI drawing checks can succeed, or behave unpredictably, when nothing is drawn. With the corner gradient switched off, the image and text checks only look at the colours of whatever vertices exist, so an empty draw list passes. The fill area check compares each fill with the full shape's measured area, so a shape that never draws passes as well. Looking up the vertex nearest a point in an empty list is undefined behaviour. These cases should fail clearly, and a widget with its gradient off should also be confirmed to keep its place on screen.

The weakness is the same in three spots: a check takes its evidence from the draw list without first requiring that the list holds anything. After the gradient is switched off, the test loops over list.vertices and calls expectColor on each one. If switching the gradient off also made the widget vanish, the loop body would run zero times and the test would pass. The same holds for the text loop further down. "Off is the plain colour" is then confirmed by a widget that isn't there.

The fill test has a quieter form of the same problem. It measures full from the shape drawn without a fill method, then expects the partial area to be c.share * full, within 0.004f * full + 2.0f. For a half fill of a shape that draws nothing, full is 0, the partial area is 0, the expected value is 0 and the slack is 2, so the case passes. For a plain 400 by 400 rect that does draw, full is 160000, the expected area is 80000 and the slack is 642. The comparison is sound only when its reference is, and nothing there checks the reference.

The third spot is nearest, which takes the address of list.vertices.front() before comparing anything. Its comment says the list must not be empty, but that is left to the caller. On an empty vector, front() is undefined behaviour, so a missing shape could show up as a crash or as a misleading colour instead of a failed test. I'd use at(0) there: it throws std::out_of_range, which googletest by default reports as a failure of the running test. An ASSERT macro doesn't fit, because the function returns a reference and a fatal assertion needs a void function.

For the two gradient loops, a bare non-empty assertion would close the hole, but it would still accept a single stray quad of the right colour. The stronger claim is that switching the gradient off changes the colour and leaves the geometry alone, so I'd check the bounds together with the colours. Both places need the same three things, so a small helper, expectPlain, makes sense: it requires vertices, compares the bounds with an expected Box, then checks each vertex's colour. Its ASSERT_FALSE leaves only the helper, which is fine because the colour and bounds checks inside it are what would be meaningless on an empty list.

The expected boxes are easy to justify. The image is a 200 by 100 rect centred on the reference screen, so it spans x 440 to 640 and y 910 to 1010. A plain image should cover its rect to within a hundredth of a pixel. For the text I'd avoid hard-coding glyph positions, which depend on the font, and reuse b, the bounds used just above to find the coloured top and bottom vertices. The gradient probably only picks vertex colours and doesn't move glyphs, so the same tolerance should hold there.

For the fill reference I need a lower bound that suits every sprite in the table. An exact area works for the plain rect, but the circle and the rounded shape have soft edges and approximated curves, and pinning those would test the shape code instead of the fill. Half of the 400 by 400 rect, 80000 square pixels, is a comfortable floor: an inscribed circle covers about 125664. With the new check, the undrawn shape gives full equal to 0, which is not greater than 80000, so the case fails. The plain rect's 160000 passes.

I'd make that check an EXPECT_GT and not an assertion, since it sits inside the loop over cases and one broken sprite shouldn't hide the results for the others. The existing area comparison and its slack stay as they are, and so does the way nearest breaks ties: the earlier vertex is kept unless another is strictly closer.

No drawing code has to change, and no existing check gets weaker. The colour tolerance still comes from expectColor, and both calls to the helper pass the same colours the loops used: image.color for the image and opaque white for the text. What the test pins down afterwards is that switching the gradient off leaves a visible widget, in its usual place, in its own colour.

@@ -75,11 +75,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1.5f / 255.0f) << what << " channel " << i;
 }
 
+// A widget drawn in one colour: the list holds something, it covers `box` in screen pixels, and
+// every vertex has the colour. A loop over the vertices alone would pass on an empty list, and one
+// over the colours alone would miss a widget that has moved or changed its size.
+void expectPlain(const DrawList& list, const Box& box, const Color& color, const char* what) {
+    ASSERT_FALSE(list.vertices.empty()) << what << ": nothing is drawn";
+    const Box got = boundsOf(list);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(got.min[i], box.min[i], 0.01f) << what << " min, axis " << i;
+        EXPECT_NEAR(got.max[i], box.max[i], 0.01f) << what << " max, axis " << i;
+    }
+    for (const UiVertex& v : list.vertices) expectColor(v, color, what);
+}
+
 // The vertex nearest a screen point.
 const UiVertex& nearest(const DrawList& list, Vec2 p) {
-    // The list must not be empty, since front() is read before any comparison. On a tie the
-    // earlier vertex stays, because only a strictly shorter distance replaces it.
-    const UiVertex* best = &list.vertices.front();
+    // Using at() makes an empty list throw and fail the test, where front() would read a vertex
+    // that isn't there. On a tie the earlier vertex stays, because only a strictly shorter
+    // distance replaces it.
+    const UiVertex* best = &list.vertices.at(0);
     for (const UiVertex& v : list.vertices)
         if (glm::length(v.position - p) < glm::length(best->position - p)) best = &v;
     return *best;
@@ -316,6 +330,10 @@
         image.setFillMethod(c.method);
         image.fillOrigin = c.origin;
         image.setFillAmount(c.amount);
+        // The shares are measured against the full shape, so a shape that draws nothing would
+        // match every one of them: any share of zero is zero. Each sprite here covers well over
+        // half of the 400×400 rect (the circle, the smallest, about 125664 of 160000).
+        EXPECT_GT(full, 0.5f * 400.0f * 400.0f) << "the full shape is drawn";
         // The slack is 0.4 % of the full area plus two square pixels. For the 160000-pixel rect
         // that is 642, so a half fill has to come out at 80000 within 642.
         EXPECT_NEAR(coveredArea(draw()), c.share * full, 0.004f * full + 2.0f);
@@ -381,7 +399,8 @@
 
     g.setEnabled(false);
     draw();
-    for (const UiVertex& v : list.vertices) expectColor(v, image.color, "switched off");
+    // Only the colours change: the image still covers its whole rect.
+    expectPlain(list, Box{{440, 910}, {640, 1010}}, image.color, "switched off");
 
     // On a text the gradient spans its glyphs: top rows red, bottom rows blue.
     g.setEnabled(true);
@@ -401,7 +420,8 @@
     expectColor(nearest(list, b.max), {0, 0, 1, 1}, "text bottom");
     g.setEnabled(false);
     draw();
-    for (const UiVertex& v : list.vertices) expectColor(v, {1, 1, 1, 1}, "text switched off");
+    // The glyphs stay where they were with the gradient on, so the bounds taken then still hold.
+    expectPlain(list, b, {1, 1, 1, 1}, "text switched off");
 }
 
 TEST_F(GuiDraw, ShadowDrawsTheTextOnceMoreUnderItAndGoesWithIt) {
